The layout benchmarks report times that do not match their description. BM_ReadLayout300 should measure reads that reuse the parsed document, but its first timed read also loads and parses the file, so short runs look slower than they should. In both benchmarks, the times printed by the benchmark library also include freeing the tree, and the cold one includes purging the document cache too. The reported times should cover the layout reads alone, with the warm benchmark starting from a filled cache. Benchmark names, the counters and the failure message should stay as they are.

There are two separate timings here. The function keeps its own sum in `seconds`, taken around `readNodeGraphFromFile`, and turns it into `frame_share`. The benchmark library has its own timer, which runs for the whole body of `for (auto _ : state)`. The header comment promises that freeing the tree is not counted. That holds for `frame_share`, but not for the library's times, because `AutoreleasePool::instance().drain()` sits inside the loop with the timer running. The same is true of `purgeDocumentCache()` in the cold case and of the node count taken on the first iteration.

The second problem is the first warm read. The comment describes BM_ReadLayout300 as every read after a file's first, yet nothing between making the `LayoutReader` and entering the loop reads the file. LayoutReader keeps parsed documents by full path, and this file is freshly written to a temp folder, so the cache probably has no entry for it at that point. The first iteration then pays for the file and the JSON parse, and that cost goes into both `seconds` and the library's timer. The library usually calls a benchmark function several times with growing iteration counts, and a call with one iteration would measure only a cold read.

Some assumed costs show the size of the error. Say a cold read takes 900 µs, a warm read 300 µs and freeing the tree 100 µs. With ten warm iterations, `seconds` is now 900 + 9 × 300 = 3600 µs, a mean of 360 µs and a `frame_share` of about 0.0216. The library's mean is about 460 µs, since it also includes the freeing. With an untimed read first and the freeing off the clock, both means become 300 µs and `frame_share` becomes 0.018. In the cold case with a purge of 50 µs, the library's mean goes from about 1050 µs to about 900 µs, while the mean behind `frame_share` stays essentially at 900 µs.

For the first read, I do one complete read before the loop, count its nodes and drain the pool. Skipping the first sample inside the loop would be the alternative, but then `seconds` would have to be divided by one less than `state.iterations()`, a run of one iteration would have no sample, and the library's timer would still include the cold read. I do the extra read for the cold benchmark as well. It is harmless there, because the cache is purged before each timed read, and it keeps one-off work such as resolving the file name out of the first sample.

For the library's timer, I use `PauseTiming` and `ResumeTiming` around the purge and the drain. Manual timing fed from `seconds` would also work, but it adds a suffix to the reported benchmark names, which could upset anything that filters or compares by name, and it corrects only the real time, not the CPU time. Pausing has a small cost of its own, which should be minor next to building 300 nodes. The warm benchmark skips the pause around the purge, because it has nothing to purge.

Failure needs care in both positions. If the read before the loop returns null, I call `SkipWithError` with the existing message and do not return, because the function probably still has its temp folder and caches to clean up afterwards. The loop then runs no iterations. A null root inside the loop still skips and breaks before the second pause. On the normal path the timer must be running again when an iteration ends, so `ResumeTiming` follows the drain directly.

Counting moves into a small helper with the same arithmetic: one for the root, then one plus the child count for each group. The `nodes` counter therefore stays at 300 for a complete layout, and the count no longer falls inside a timed iteration. The header comment has to mention the untimed read and say that the library's times leave out the freeing too.

A check should confirm that both benchmarks still report 300 nodes under their present names. For the warm benchmark, a run of one iteration should land near the mean of a long run, not near the cold figure. The library's mean time divided by 1/60 s should also come close to `frame_share`, apart from the small cost of pausing.

@@ -1,9 +1,11 @@
 // Reading one screen-sized layout: 300 nodes (groups of sprites, labels, colour layers and plain nodes,
 // with positions, names, tags and an autoplay timeline on a quarter of them) from a file written to a
 // temp folder. frame_share is the mean time of one readNodeGraphFromFile as a share of a 1/60 s frame;
-// freeing the tree afterwards is not counted. BM_ReadLayout300 is every read after a file's first (the
-// parsed document is reused: nodes, members, timelines); BM_ReadLayout300Cold purges the document
-// cache before each read, so it also pays for the file and the JSON parse.
+// freeing the tree afterwards is not counted, neither there nor in the benchmark library's own times.
+// Each run starts with one untimed read, which fills the caches and counts the nodes. BM_ReadLayout300
+// is every read after a file's first (the parsed document is reused: nodes, members, timelines);
+// BM_ReadLayout300Cold purges the document cache, off the clock, before each read, so it also pays for
+// the file and the JSON parse.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,6 +83,13 @@
     return s;
 }
 
+// The root, its groups and their children: makeLayout() nests no deeper.
+size_t countNodes(const eng::Node& root) {
+    size_t nodes = 1;
+    for (const eng::Node* group : root.getChildren()) nodes += 1 + group->getChildrenCount();
+    return nodes;
+}
+
 void readLayout(benchmark::State& state, bool cold) {
     using namespace eng;
     setLogLevel(LogLevel::Error);
@@ -101,10 +110,23 @@
             "icon_" + std::to_string(i) + ".png");
 
     LayoutReader reader;
+    // The file's first read stays untimed, so that every warm sample finds the parsed document. After a
+    // SkipWithError here the loop below runs no iteration and the cleanup still happens.
+    size_t nodes = 0;
+    if (Node* first = reader.readNodeGraphFromFile("bench_layout.ccbi")) {
+        nodes = countNodes(*first);
+    } else {
+        state.SkipWithError("the generated layout did not read");
+    }
+    AutoreleasePool::instance().drain();
+
     double seconds = 0;
-    size_t nodes = 0;
     for (auto _ : state) {
-        if (cold) LayoutReader::purgeDocumentCache();
+        if (cold) {
+            state.PauseTiming();
+            LayoutReader::purgeDocumentCache();
+            state.ResumeTiming();
+        }
         auto begin = std::chrono::steady_clock::now();
         Node* root = reader.readNodeGraphFromFile("bench_layout.ccbi");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -113,11 +135,9 @@
             break;
         }
         benchmark::DoNotOptimize(root);
-        if (nodes == 0) {
-            nodes = 1;
-            for (Node* group : root->getChildren()) nodes += 1 + group->getChildrenCount();
-        }
+        state.PauseTiming();
         AutoreleasePool::instance().drain();  // frees the tree, as the end of a frame would
+        state.ResumeTiming();
     }
     if (state.iterations() > 0) {
         state.counters["frame_share"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
